The tests for held station commands repeat themselves. The recorder for outgoing commands spells out each text format twice, once for a sent command and once for a replaced one. The test for an owner that goes cannot use the recorder, because the recorder takes no owner and returns no entry id, so it writes its own recording callbacks. Locomotive states are also built field by field in several tests. Please state each of these things once and let the owner and reset tests use the common recorder. Every check must stay at least as strict, so that a later change to the recording is made in one spot.

TAusgang records what goes out and what a newer command replaces. Its Lok and Magnet members each pass two callbacks, one that appends to Log and one that appends to Verworfen. Both callbacks contain the complete format literal, so "L%1 %2" stands twice in Lok and "M%1 %2" stands twice in Magnet. If someone changes one literal and misses the other, the two lists describe the same command differently.

The test AnOwnerThatGoesTakesItsOwnAndOnlyANewerCommandIsTold needs the same kind of recording but does not use TAusgang. It needs an owner pointer for locomotive 3 and accessory 5, and it needs the id of the entry for accessory 6. Lok and Magnet offer no owner parameter, and Magnet returns void although MagnetartikelBefehlHalten returns an id. The test therefore declares its own Log and Verworfen and writes eight small lambdas across four long lines, which hide the point of the case: who owns which entry.

I give Lok and Magnet a trailing Besitzer parameter that defaults to nullptr, and I let Magnet return the TGehaltenId. LokBefehlHalten and MagnetartikelBefehlHalten already default their own Besitzer to nullptr, so a call such as A.Lok(3, 20) or A.Magnet(5, 1) still holds an entry without an owner. In Magnet I have to pass the order number 0 explicitly to reach the owner argument, and 0 is also the declared default, meaning now. Lok stays void, because the owner test only needs an id for the accessory.

The texts move into two small functions, LokText and MagnetText, which the sending callback and the dropping callback both call. The difference between the two callbacks stays visible: the sending one formats the value that it receives from the list, and the dropping one formats the value that was captured when the command was given. That distinction matters, because the sent text should prove which state the list really hands over. I therefore do not build one string in advance and reuse it in both callbacks, although that would be shorter.

For example, A.Lok(3, 20) followed by A.Lok(3, 30) while the link is down puts "L3 20" into Verworfen under the present code, and it does the same with LokText. When the second command is sent, S.Speed is 30 and Log receives "L3 30" in both versions. The same holds for an accessory: a replaced A.Magnet(5, 1) is recorded as "M5 1" before and after.

The owner test changes its recorded text slightly. Today the callbacks write only "L3", "M5", "M6" and "L4", and the test expects Verworfen to be exactly "L4". With TAusgang, locomotive 4 is held with speed 0, so the dropped entry reads "L4 0" and the expectation follows. This is a little stricter, since the recorded speed is now part of the comparison. The inputs stay equal: the test passes an empty TLokZustand today, and LokZustand(0) sets speed 0 and direction 0, which are the defaults of that struct. The position for accessories 5 and 6 stays 1.

The third repetition is the state itself. Lok declares a TLokZustand and sets its speed, the table test for live meanings sets speed 12 and direction 1, and the test for the command being given sets speed 12 on Vorher. A function LokZustand with the speed and an optional direction covers these three uses. Its direction defaults to 0, which matches TLokZustand, so LokZustand(12) equals the present Vorher, and LokZustand(12, 1) equals the present starting state of each table row. I prefer a function here to a constructor on TLokZustand, because that type belongs to the program and should not change for the convenience of its tests.

ResettingForANewStartDropsTheHeldActions also has a hand-written callback for a single step. TAusgang::Schritt already holds such a step, so the test can call A.Schritt("a") and check that A.Log is empty after the link comes up. If the step ran by mistake, the list would contain "S a" instead of "a", and the check would fail just as it would today. The message attached to the check stays.

Lifetimes need a moment of thought, because the callbacks in TAusgang capture this. In both converted tests the recorder is a local variable of the test body, just as the captured string lists are now, and the last report of the link happens while it is still alive. The owner variable is declared before the recorder and only its address is used. The helper functions sit above the struct, in the same place where the recorder lives, so the later tests that need LokZustand can call it as well.

No new case is needed, since the existing expectations already pin down the behaviour. What they have to keep showing is that an owner's entries and an entry dropped by id leave Verworfen untouched, that LokBefehlVerwerfen(4) succeeds once and then returns false, and that nothing is sent when the link comes up. All of these checks remain in the owner test.

@@ -87,21 +87,31 @@
   EXPECT_EQ(l, (QStringList{"Unten", "a", "Unten", "b", "Oben"}));
 }
 
-// Records what goes out, as "L3 20" (locomotive, speed), "M5 1" (accessory, position), "S a" (step).
+// A locomotive's state with this speed and direction (1 forward), every function off.
+TLokZustand LokZustand(qint32 Speed, qint32 Richtung = 0) {
+  TLokZustand Z;
+  Z.Speed = Speed;
+  Z.Richtung = Richtung;
+  return Z;
+}
+
+// A command as it is recorded: "L3 20" (locomotive, speed), "M5 1" (accessory, position).
+QString LokText(qint32 Nr, qint32 Speed) { return QStringLiteral("L%1 %2").arg(Nr).arg(Speed); }
+QString MagnetText(qint32 Nr, qint32 Stellung) { return QStringLiteral("M%1 %2").arg(Nr).arg(Stellung); }
+
+// Records what goes out (Log; a step as "S a") and what is told that it was dropped (Verworfen).
 struct TAusgang {
   QStringList Log;
   QStringList Verworfen;
-  void Lok(qint32 Nr, qint32 Speed, bool Vorrang = false, quint64 Reihe = 0) {
-    TLokZustand Z;
-    Z.Speed = Speed;
+  void Lok(qint32 Nr, qint32 Speed, bool Vorrang = false, quint64 Reihe = 0, const void *Besitzer = nullptr) {
     LokBefehlHalten(
-        Nr, Z, [this, Nr](const TLokZustand &S) { Log << QStringLiteral("L%1 %2").arg(Nr).arg(S.Speed); },
-        [this, Nr, Speed] { Verworfen << QStringLiteral("L%1 %2").arg(Nr).arg(Speed); }, Vorrang, Reihe);
-  }
-  void Magnet(qint32 Nr, qint32 Stellung) {
-    MagnetartikelBefehlHalten(
-        Nr, Stellung, [this, Nr](qint32 S) { Log << QStringLiteral("M%1 %2").arg(Nr).arg(S); },
-        [this, Nr, Stellung] { Verworfen << QStringLiteral("M%1 %2").arg(Nr).arg(Stellung); });
+        Nr, LokZustand(Speed), [this, Nr](const TLokZustand &S) { Log << LokText(Nr, S.Speed); },
+        [this, Nr, Speed] { Verworfen << LokText(Nr, Speed); }, Vorrang, Reihe, Besitzer);
+  }
+  TGehaltenId Magnet(qint32 Nr, qint32 Stellung, const void *Besitzer = nullptr) {
+    return MagnetartikelBefehlHalten(
+        Nr, Stellung, [this, Nr](qint32 S) { Log << MagnetText(Nr, S); },
+        [this, Nr, Stellung] { Verworfen << MagnetText(Nr, Stellung); }, 0, Besitzer);
   }
   void Schritt(const QString &Name) {
     StationsBefehl([this, Name] { Log << QStringLiteral("S ") + Name; });
@@ -180,19 +190,19 @@
 TEST_F(StationsVerbindungTest, AnOwnerThatGoesTakesItsOwnAndOnlyANewerCommandIsTold) {
   StationsVerbindungMelden(false);
   int Besitzer = 0;
-  QStringList Log, Verworfen;
-  LokBefehlHalten(3, {}, [&](const TLokZustand &) { Log << "L3"; }, [&] { Verworfen << "L3"; }, false, 0, &Besitzer);
-  MagnetartikelBefehlHalten(5, 1, [&](qint32) { Log << "M5"; }, [&] { Verworfen << "M5"; }, 0, &Besitzer);
-  const TGehaltenId Id = MagnetartikelBefehlHalten(6, 1, [&](qint32) { Log << "M6"; }, [&] { Verworfen << "M6"; });
-  LokBefehlHalten(4, {}, [&](const TLokZustand &) { Log << "L4"; }, [&] { Verworfen << "L4"; });
+  TAusgang A;
+  A.Lok(3, 0, false, 0, &Besitzer);
+  A.Magnet(5, 1, &Besitzer);
+  const TGehaltenId Id = A.Magnet(6, 1);
+  A.Lok(4, 0);
   GehalteneDesBesitzersVerwerfen(&Besitzer);
   StationsBefehlVerwerfen(Id);
   EXPECT_TRUE(LokBefehlVerwerfen(4));
   EXPECT_FALSE(LokBefehlVerwerfen(4));
-  EXPECT_EQ(Verworfen, QStringList{"L4"}) << "only a newer command is told to the one it replaces";
-  EXPECT_EQ(GehalteneStationsBefehle(), 0);
-  StationsVerbindungMelden(true);
-  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_EQ(A.Verworfen, QStringList{"L4 0"}) << "only a newer command is told to the one it replaces";
+  EXPECT_EQ(GehalteneStationsBefehle(), 0);
+  StationsVerbindungMelden(true);
+  EXPECT_TRUE(A.Log.isEmpty());
 }
 
 // A kernel's word that what is held waits for the station's Go stands only while the link is down
@@ -214,14 +224,14 @@
 }
 
 TEST_F(StationsVerbindungTest, ResettingForANewStartDropsTheHeldActions) {
-  QStringList l;
-  StationsVerbindungMelden(false);
-  StationsBefehl([&] { l << "a"; });
+  TAusgang A;
+  StationsVerbindungMelden(false);
+  A.Schritt("a");
   StationsVerbindungZuruecksetzen();
   EXPECT_EQ(StationsVerbindung(), TStationsVerbindung::OhneStation);
   EXPECT_EQ(GehalteneStationsBefehle(), 0);
   StationsVerbindungMelden(true);
-  EXPECT_TRUE(l.isEmpty()) << "an action of the run before never runs";
+  EXPECT_TRUE(A.Log.isEmpty()) << "an action of the run before never runs";
 }
 
 } // namespace
@@ -253,9 +263,7 @@
   };
   for (const TFall &F : Faelle) {
     SCOPED_TRACE(F.Name);
-    TLokZustand Z;
-    Z.Speed = 12;
-    Z.Richtung = 1;
+    TLokZustand Z = LokZustand(12, 1);
     for (const TLokBefehl &Befehl : F.Befehle) LokBefehlAnwenden(Z, Befehl);
     EXPECT_EQ(Z.Speed, F.Speed);
     EXPECT_EQ(Z.Richtung, F.Richtung);
@@ -269,10 +277,8 @@
 TEST_F(StationsVerbindungTest, TheCommandBeingGivenIsTheOutermostAndItsDropIsTold) {
   EXPECT_EQ(GegebenerLokBefehl(), nullptr);
   GegebenenLokBefehlVerwerfen(); // none being given: nothing happens
-  TLokZustand Vorher;
-  Vorher.Speed = 12;
   {
-    const TLokBefehlGeben Aussen(TLokBefehl::Wenden(), Vorher);
+    const TLokBefehlGeben Aussen(TLokBefehl::Wenden(), LokZustand(12));
     {
       const TLokBefehlGeben Innen(TLokBefehl::Fahren(0));
       EXPECT_FALSE(Innen.Aussen());
